When the settings file named with --ini does not exist, pixlane silently converts with its default settings, so a mistyped path goes unnoticed. Warn on standard error in that case, naming the path, unless --save-settings is given, because then the file is about to be created.

LoadSettings reports what it finds at the settings path, and IniFileState::Missing is one of those answers. Run already has a warning that ends in "could not be read; using the default settings", but after it the code goes straight on to saving, and nothing there speaks up for a missing file. That silence is right for the usual location, because a first run has no file yet. It is wrong when options.iniPath is set, because the user has asked for particular settings and gets the defaults instead.

I want the check in Run, next to the existing warning, because options and iniState are both at hand there. Testing iniState alone would warn on every first run, so the condition also needs options.iniPath to be non-empty. It must leave out options.saveSettings too: a save creates a missing file, so naming a new path is then a normal way to start one. If that save fails, the branch below already prints a warning. I put the three-part condition in a small helper, where a comment can explain the exception.

I keep this a warning and not an error. Returning kExitUsageOrFolderError would break scripts that deliberately point --ini at an absent file to get the defaults. The exit status and the conversion therefore stay as they are, and the only visible difference is one more line on standard error. The path goes through PrintableText, as in the failed-save message, and I print options.iniPath so that users see the path they typed.

Take `--ini setings.ini a.bmp` with no such file. Today nothing is said about the settings; with the change, standard error gets "pixlane: warning: the settings file setings.ini does not exist; using the default settings" before the conversion starts. With `--ini new.ini --save-settings`, the new warning does not appear. A test should pin down both cases, plus a run without --ini and without a settings file, which must not print this warning.

@@ -21,6 +21,15 @@
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Whether --ini names a settings file that does not exist. With
+// --save-settings the file is about to be created, so its absence is no
+// mistake; neither is a missing file at the usual location (a first run).
+bool NamedSettingsFileIsMissing(const pixlane::cli::CliOptions& options,
+                                pixlane::IniFileState iniState) {
+  return iniState == pixlane::IniFileState::Missing && !options.iniPath.empty() &&
+         !options.saveSettings;
 }
 
 int Run(const std::vector<std::u16string>& args) {
@@ -52,6 +61,11 @@
                                ? " is larger than 1 MiB and was not read"
                                : " could not be read") +
                           "; using the default settings");
+  }
+  if (NamedSettingsFileIsMissing(options, iniState)) {
+    // Probably a mistyped path: the run goes on, but not without a word.
+    WriteLine(stderr, "pixlane: warning: the settings file " + PrintableText(options.iniPath) +
+                          " does not exist; using the default settings");
   }
   bool saved = true;
   if (options.saveSettings && !SaveSettings(options, params)) {
